The headless show moves the sound listener to the tour camera each frame but never tells the sound device how fast it is travelling, so long runs always play sound as if the listener stood still. Give the listener the camera's velocity in world units per second, so that these runs exercise Doppler too. The first frame, and frames in which show time does not advance, should report no velocity.

`THeadlessShow::Step` places the camera, copies its position into `FSound.ListenerPosition()` and then calls `FSound.Update()`. It never touches the listener's velocity, so the sound device sees a listener that changes place every frame and yet has no speed of its own. The device keeps `ListenerVelocity()` beside the position, and a change to either reaches the listener block at once. Setting the velocity in the same step as the position is therefore enough, provided both happen before `Update`.

Velocity needs the previous position and the elapsed time, and both are already at hand. Until it is overwritten, the listener's own position is where the last frame left the camera, and `FSeconds` is the last frame's time until the timer is read again. So I save `FSeconds` before reading the timer and put the calculation in a small local function that sets the velocity before it moves the listener. No new member is needed. I prefer the timer's difference to the `milliseconds` argument because the motions run on the timer. If a caller pauses it through `Timer()`, the clock still moves but the show does not, and the velocity should then be zero.

Suppose the last frame was at 4.00 s with the camera at (10, 0, 5), and a 20 ms step takes it to (10.5, 0, 5). At present the listener moves to the new point and its velocity keeps whatever value it had, probably the zero it starts with. With the change, the elapsed time is 0.02 s and the velocity becomes about (25, 0, 0). If the next step leaves the camera where it is, the velocity goes back to about zero, because it is set again on every frame.

The first frame needs care. The listener then probably still stands at the origin, so a camera at (100, 0, 50) after 20 ms would give a false velocity of (5000, 0, 2500). A previous time of zero identifies that frame, and I pass an elapsed time of zero for it. After an initial step of 0 ms, the next frame also gets no velocity, which is harmless. The function treats any elapsed time that is not positive as no movement, which avoids a division by zero and also covers a running time that wraps back to a smaller value. Placing the listener in the constructor instead would use a camera position from before the motions have advanced.

A cut in the camera's tour would show as one fast frame. I leave that alone, because any speed limit would be a guess about the world's scale. The long-run tests step the show in small frames and in very large jumps, and neither needs a special case, since the division uses the real elapsed time. A test should read the velocity through the world's sound device and pin down three cases: zero after the first step, displacement divided by seconds after a later one, and zero after a step with the timer paused.

@@ -14,6 +14,25 @@
 #include "scene/Scene3D.h"
 
 namespace testing_support {
+
+namespace {
+
+// Moves the listener to `position` and gives it the velocity, in world units a second, that took it
+// there in `elapsed` seconds from where the last frame left it. Without elapsed time it has none.
+void MoveListener(TSoundDevice& sound, const TVector3D& position, double elapsed) {
+  TVector3D& listener = sound.ListenerPosition();
+  TVector3D& velocity = sound.ListenerVelocity();
+  if (elapsed > 0.0) {
+    const auto seconds = static_cast<float>(elapsed);
+    velocity.SetXYZ((position.X() - listener.X()) / seconds, (position.Y() - listener.Y()) / seconds,
+                    (position.Z() - listener.Z()) / seconds);
+  } else {
+    velocity.SetXYZ(0.0f, 0.0f, 0.0f);
+  }
+  listener.SetXYZ(position.X(), position.Y(), position.Z());
+}
+
+}  // namespace
 
 THeadlessShow::THeadlessShow(int width, int height, const std::function<void(TWorld3D&)>& load)
     : FView(width, height, d3d::PixelFormat::RGB565) {
@@ -44,6 +63,7 @@
 
 void THeadlessShow::Step(std::uint32_t milliseconds) {
   os::AdvanceManualTime(milliseconds);
+  const double lastSeconds = FSeconds;
   // The time is read after the clock moves, so the motions and the day both see this frame's time.
   FSeconds = FTimer.Time().AsSeconds();
   AdvanceMotions(static_cast<float>(FSeconds));
@@ -51,9 +71,10 @@
   ApplyDayKey();
   TMap3D& map = FWorld.Map();
   FView.PlaceCamera(map);
-  const TVector3D& position = FView.Camera().GetPosition();
-  // The listener is set before the sound Update, so this frame sends the camera's position.
-  FSound.ListenerPosition().SetXYZ(position.X(), position.Y(), position.Z());
+  // Before the first frame the listener has not been on the tour, so that frame gives no velocity.
+  const double elapsed = lastSeconds > 0.0 ? FSeconds - lastSeconds : 0.0;
+  // The listener is set before the sound Update, so this frame sends the camera's position and velocity.
+  MoveListener(FSound, FView.Camera().GetPosition(), elapsed);
   FSound.Update();
   FView.Render(map);
 }
